The tests for EncodeText rest mostly on round trips, which still pass when EncodeText and DecodeText share a mistake. Only two checks pin its exact output, and the round trip named for every byte uses random data that need not contain all 256 values. Please give EncodeText exact expected results for empty text, wrapping, a repeating key and an overlong key. Check both functions for every pairing of a text byte with a one-byte key, and check that longer keys restart correctly. DecodeText also needs cases with zero bytes inside the key and the text. No existing check may be lost.

EncodeText stores the addresses at build time and DecodeText recovers them when they are needed, so the two must agree with each other and also with the rule stated in the header. That rule is simple: EncodeText adds the key byte at the same position modulo 256, DecodeText subtracts it, and the key repeats from its first byte. The tests should pin the rule itself, not just the fact that the two functions cancel out.

Today the EncodeText side leans on cancellation. InverseOfDecodeText scrambles and unscrambles a few texts under a few keys, then ends with two exact checks. One gives 0x62, 0x64, 0x64 for the key "ab" over the bytes 1, 2, 3, and the other gives 0x10 for the key byte 0x80 over 0x90. Those two checks are good, but they are a small base for the exact output of a function whose result is stored.

The weakness of a round trip is that it accepts any pair of functions that undo each other. Suppose both functions picked the wrong key byte at some position under a five-byte key. EncodeText would add the wrong byte, DecodeText would subtract the same wrong byte, and the text would come back intact. The "ab" check would not notice, because it only exercises a two-byte key over three bytes.

The second weakness is in RoundTripOverEveryByteAndKeyLength. Its text is 1000 bytes from RandomBytes, and nothing in the test ensures that all 256 values occur among them. If the draws are uniform, a given value is absent with a probability of about two percent, so a few absent values would be quite ordinary. The name of the test promises more than its data guarantees.

For the arithmetic I want full coverage, because it is cheap. A one-byte key over a text holding each byte value once covers 256 pairs, and repeating that for each key byte covers all 65536. The expected strings come from plain int arithmetic inside the test: (v - k + 256) % 256 for DecodeText and (v + k) % 256 for EncodeText. Adding 256 before the remainder matters, since v - k can be as low as -255 and the remainder of a negative int in C++ is not positive.

Two values show what this pins. With the key byte 0x01 and the text byte 0xFF, EncodeText must give 0x00, because the sum is exactly 256. With the key byte 0xFF and the text byte 0x00, DecodeText must give 0x01. In the present round trips, such a value is confirmed only by being undone again; in the new test each function has to produce the right byte on its own.

For the key's restart I considered writing a complete second implementation in the test and comparing against it. I prefer a property that follows directly from the rule. If the key starts again after its last byte, then scrambling a text in pieces of the key's length and joining the results must equal scrambling the whole text at once. Each piece starts at the first key byte, so a wrong restart in the whole-text call shows up as a difference. Together with the round trip, this ties DecodeText to the same positions.

That comparison belongs in the existing loop over key lengths 1 to 17. The text there becomes the 256 byte values followed by the random bytes, 1256 bytes in all. The lengths 1, 2, 4 and 8 divide 1256 and the others leave a partial key, so both endings are still exercised and the comment needs the new figure. The key keeps coming from the random bytes at offset 100. Taking it from the combined text would turn it into a run of consecutive values, which is a less varied key than the one used now.

The exact EncodeText checks fit better in a labelled table like the one DecodeText already has, since SCOPED_TRACE then names the case that fails. I move the two existing checks there with the same inputs and results, so nothing is lost, and the comment explaining their arithmetic goes with them. Around them I add an empty text, a sum of exactly 256, and a key longer than the text. For that last case, "abcdefghij" over the bytes 1 and 2 must give "bd", which mirrors the existing DecodeText case.

DecodeText gains two cases about embedded zeros, because std::string carries them while any code that fell back on C strings would stop at them. The key 5, 0, 1 over four bytes of 10 must give 5, 10, 9, 5, so the zero in the key counts as a position like any other. The key 1, 2 over 0, 0, 5, 0 must give 0xFF, 0xFE, 4, 0xFE, which also confirms that the result keeps its full length.

One input I deliberately leave out is EncodeText with an empty key. The header states that an empty key leaves the text unchanged for DecodeText, while for EncodeText it only says that the function is the inverse. The unchanged text is probably what comes back, but I would rather see that stated before a test depends on it. InverseOfDecodeText instead gains the full run of byte values both as a text and as a key, which supplies a key longer than the other texts in its list.

The new checks depend only on the two public functions, the standard library and the helpers already in use, plus one small helper that builds the run of 256 values. The cost is modest: 256 keys over 256 bytes for each function, and a few thousand short calls for the piecewise comparison. Streaming the key byte or key length after each expectation keeps a failure in those loops easy to place.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Every byte value once, in rising order: the byte at position i is i.
+std::string EveryByte() {
+    std::string out;
+    for (int v = 0; v < 256; ++v) {
+        out += static_cast<char>(v);
+    }
+    return out;
+}
+
 // DecodeText subtracts the key byte at each position, modulo 256, and the key restarts from its
 // first byte. For example, key {1,2,3} over {11..17} gives 10,10,10, then 14-1=13, 15-2=13,
 // 16-3=13, then 17-1=16.
@@ -46,6 +55,10 @@
         {"equal bytes give a zero byte, kept", "zz", "zzz", Bytes({0, 0, 0})},
         {"bytes above 127 taken unsigned", Bytes({0x90}), Bytes({0xF0, 0x10}), Bytes({0x60, 0x80})},
         {"key longer than text: only its start used", "abcdefghij", "bd", Bytes({1, 2})},
+        {"zero byte inside the key does not end it", Bytes({5, 0, 1}), Bytes({10, 10, 10, 10}),
+         Bytes({5, 10, 9, 5})},
+        {"zero bytes inside the text do not end it", Bytes({1, 2}), Bytes({0, 0, 5, 0}),
+         Bytes({0xFF, 0xFE, 4, 0xFE})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,11 +70,54 @@
     }
 }
 
+// One-byte keys over a text of every byte value cover all 65536 pairs of text byte and key byte.
+// The expected bytes come from plain int arithmetic, so each function is checked by itself and not
+// only by undoing the other.
+TEST(AddressScrambling, EveryTextByteUnderEveryKeyByte) {
+    const std::string text = EveryByte();
+    for (int k = 0; k < 256; ++k) {
+        std::string lowered;
+        std::string raised;
+        for (int v = 0; v < 256; ++v) {
+            lowered += static_cast<char>((v - k + 256) % 256);
+            raised += static_cast<char>((v + k) % 256);
+        }
+        const std::string key = Bytes({k});
+        EXPECT_EQ(DecodeText(key, text), lowered) << k;
+        EXPECT_EQ(EncodeText(key, text), raised) << k;
+    }
+}
+
 // EncodeText adds the key byte modulo 256: "ab" over {1,2,3} gives 0x61+1, 0x62+2 and 0x61+3, and
 // 0x80+0x90=0x110 keeps only its low byte, 0x10.
+TEST(EncodeText, Cases) {
+    const struct {
+        const char* label;
+        std::string key;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty text", "abc", "", ""},
+        {"key shorter than text repeats from its first byte", "ab", Bytes({1, 2, 3}),
+         Bytes({0x62, 0x64, 0x64})},
+        {"sum above 256 wraps", Bytes({0x80}), Bytes({0x90}), Bytes({0x10})},
+        {"sum of exactly 256 gives a zero byte, kept", Bytes({0x01}), Bytes({0xFF, 0x41}),
+         Bytes({0x00, 0x42})},
+        {"key longer than text: only its start used", "abcdefghij", Bytes({1, 2}), "bd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(EncodeText(c.key, c.text), c.expected);
+    }
+}
+
+// Each function undoes the other, with keys shorter and longer than the text.
 TEST(EncodeText, InverseOfDecodeText) {
-    const std::string keys[] = {"mokatiren", "a", "zzzzzzzzz", Bytes({0x00, 0xFF, 0x80})};
+    const std::string keys[] = {
+        "mokatiren", "a", "zzzzzzzzz", Bytes({0x00, 0xFF, 0x80}), EveryByte(),
+    };
     const std::string texts[] = {
+        EveryByte(),
         "http://www.kiv-quiz.example.org/velkor/",
         "mailto:auteur@kiv-quiz.example.org",
         Bytes({0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}),
@@ -77,19 +133,26 @@
             EXPECT_EQ(EncodeText(key, DecodeText(key, text)), text);
         }
     }
-    // Each byte raised by the key byte at its position, the key starting afresh.
-    EXPECT_EQ(EncodeText("ab", "\x01\x02\x03"), Bytes({0x62, 0x64, 0x64}));
-    EXPECT_EQ(EncodeText(Bytes({0x80}), Bytes({0x90})), Bytes({0x10}));
 }
 
 TEST(EncodeText, RoundTripOverEveryByteAndKeyLength) {
     const testing_support::Bytes random = testing_support::RandomBytes(1000, 5);
-    const std::string text(random.begin(), random.end());
+    const std::string noise(random.begin(), random.end());
+    // Random bytes alone need not hold every value, so the text starts with each of them once.
+    const std::string text = EveryByte() + noise;
     for (size_t keyLength = 1; keyLength <= 17; ++keyLength) {
-        // The key comes from the random text itself, at offset 100. Its lengths from 1 to 17
-        // include some that divide 1000 and some that leave a partial key at the end.
-        const std::string key = text.substr(100, keyLength);
-        EXPECT_EQ(DecodeText(key, EncodeText(key, text)), text) << keyLength;
+        // The key comes from the random bytes, at offset 100. Its lengths from 1 to 17 include
+        // some that divide the text's 1256 bytes and some that leave a partial key at the end.
+        const std::string key = noise.substr(100, keyLength);
+        const std::string scrambled = EncodeText(key, text);
+        EXPECT_EQ(DecodeText(key, scrambled), text) << keyLength;
+        // The key restarts after its last byte, so pieces of the key's length, scrambled one by
+        // one, join to the same bytes. A round trip would hide a restart that both get wrong.
+        std::string pieces;
+        for (size_t at = 0; at < text.size(); at += keyLength) {
+            pieces += EncodeText(key, text.substr(at, keyLength));
+        }
+        EXPECT_EQ(scrambled, pieces) << keyLength;
     }
 }
 
